When a cashier searches the POS catalogue, the tiles give no hint of why they were listed. A search word can be found in the name, the barcode or the SKU, yet a tile draws its name plainly and shows neither code. Please mark the search words where they appear in the visible part of the name. When a word is not in the name, show the barcode or SKU that holds the first such word next to the stock chip, space permitting, with the words marked there too. Tiles without a search must look as they do now.

A tile is painted today without any regard to the search that produced it. In paint() the name font and pen are set and drawName() gets only the painter, the inner rectangle and product.name. The stock chip is then drawn with its own text, and nothing else appears on that row. The model knows more than that: ProductPages has filter(), which returns the filter of the rows shown, and its query holds the words of the search field.

The gap matters because of how the filter works. Each word of the query must be found in the name, the barcode or the SKU, so a product can be listed although its name holds none of the words. A cashier who types part of a barcode then gets tiles whose visible text has no relation to what was typed. Even when the word is in the name, the eye has to find it again on every tile.

I take the words from model->filter() inside paint(). The alternative is a setter on the delegate, but then the screen has to keep the delegate in step with the model. While a new search is still loading, the old rows stay visible, and a setter called too early would mark them with the wrong words. filter() describes the rows shown, so it changes together with them, and no caller has to do anything.

The words come from query.simplified() split at spaces, with empty parts skipped and exact duplicates removed. Skipping the empty parts is essential and not just tidy: markWords() advances by word.size() after each match, so an empty word would never move forward. An empty query gives an empty list. I assume the repository also separates words at white space, which is probably so, since its filter speaks of the words of the search field.

For the name, the marks have to sit exactly under the glyphs that drawName() paints. The file already has wrappedLines(), which returns the lines at a given width with the last one cut by "…", and drawName() calls it with a limit of 2. I call it with the same font, width and limit, and search each returned line separately. The second line starts one lineSpacing() lower. This keeps a mark off text that the ellipsis has removed.

Searching line by line has a consequence that I accept. A word that the wrapping splits, for example at a hyphen, is in the name but in neither line as a whole, so it gets no mark. The same holds for a word that lies beyond the cut. In both cases the code is not shown either, because matchedCode() tests the whole name. The task asks for marks on the visible part only, and half a mark would be harder to read than none.

Inside a line, the left and right edges of a mark come from horizontalAdvance() of the text before the match and of the text up to its end. Measuring both from the start of the line keeps rounding and most kerning effects in line with the drawn text, whereas measuring the word alone could drift. Matching ignores case. The marks are filled with an opaque colour, so two words that overlap, such as "choco" and "chocolate", do not produce a darker patch where they meet.

The marks must be painted before the text, otherwise they would cover it. markName() therefore runs directly before drawName(), after the font is set, because it reads p->font(). fillRect() with a colour does not touch the painter's pen, so the name keeps the colour chosen just above. That includes the muted colour of a product that is out of stock, which gets its marks like any other.

When a word is missing from the name, matchedCode() looks in the barcode first and then in the SKU, and returns the first code that holds it. One code is enough to explain the tile, and the chip row has little room for two. If one word is only in the barcode and another only in the SKU, the earlier word decides. I put the code to the right of the chip because that row only holds the chip, so the texts above it keep their positions.

The code starts 6 pixels after the chip and may reach inner.right(). If the chip ends 95 pixels before that edge, 89 pixels remain and the code is elided to that width. If it ends 20 pixels before the edge, only 14 remain, which is below kMinCodeWidth of 24, so the code is left out and no lone ellipsis is drawn. The chip font is already on the painter, and elided() keeps the finished text under a role letter of its own, 'c'. The text() of that result is what gets marked, so here too only visible characters count.

Take a product named "Leche Entera 1 L" with barcode "7750001112223" and a stock of 12, found by the query "leche 775". At present its tile shows the plain name and the chip, and the 775 is not explained anywhere. With the change, "Leche" is marked in the name in spite of the capital letter. The word "775" is not in the name but is in the barcode, so the barcode appears beside the chip with its first three digits marked, provided the row has the width.

With the query "entera" the same product gets one mark in its name and no code, since every word is accounted for. With an empty query there are no words: the test before markName() is false, matchedCode() returns an empty string, and both the name and the chip are drawn by the same calls as today. The chip text moves into a named top coordinate, chipTextTop, but its value is the same expression, and the code shares it so that both texts line up.

The price is a second wrapping of the name on a repaint. I limit it to tiles whose name holds a word, so the ordinary catalogue pays only for splitting an empty string. Keeping the mark positions would need a member in the delegate's class, and I do not think that is justified for a page of search results. The comment in drawName() says that wrappedLines() is not called at all when both lines are kept. That would now be true only of that function, so I reword it.

A test should render a tile to an image with a query and without one. It should find the mark colour under the name only in the first case, and find it beside the chip when only the barcode or SKU matches. A narrow tile should show no code, and a word past the ellipsis should leave no mark. The existing checks on priceText() and wholesaleText() are not concerned, because the change only adds drawing in paint() and leaves the public text functions alone.

@@ -1,7 +1,9 @@
 /*
  * Serves the catalogue's products to an item view and paints each one as a tile. The model answers
  * names, tooltips and whether a tile can be chosen, while the delegate's paint() takes the Product
- * straight from the model and draws card, name, stock chip, wholesale line and price. Texts and
+ * straight from the model and draws card, name, stock chip, wholesale line and price. It also takes
+ * the search words from the model's filter, marks them in the name and, for a word the name does not
+ * hold, shows the barcode or SKU that does. The marks are worked out on every paint. Texts and
  * rounded shapes go through two caches that outlive a paint call, so a repaint can reuse finished
  * work. Text keys hold a role letter but no font, which works because paint() empties that cache
  * when the view's font changes. The test stock <= 0 decides flags, chip text and colours alike, so
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +29,11 @@
 const QColor kRed{0xC6, 0x28, 0x28};
 const QColor kOrange{0xEF, 0x6C, 0x00};
 const QColor kGreen{0x2E, 0x7D, 0x32};
+// Behind a search word. Opaque, so that marks which overlap do not get darker.
+const QColor kMatch{0xFF, 0xE0, 0x82};
+
+// With less room than this beside the stock chip, a code would be little more than its "…".
+constexpr qreal kMinCodeWidth = 24;
 
 // The lines of text wrapped at width, at most maxLines, the last one cut
 // with "…" when more would follow.
@@ -51,6 +59,66 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The words of a search text. None of them is empty, which markWords() relies on.
+QStringList searchWords(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+bool holdsAny(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The barcode or SKU that holds the first word missing from the name; empty when the name holds
+// every word. It tells why a search lists a product whose name does not show it.
+QString matchedCode(const Product& product, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (product.name.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (product.barcode.contains(word, Qt::CaseInsensitive))
+            return product.barcode;
+        if (product.sku.contains(word, Qt::CaseInsensitive))
+            return product.sku;
+    }
+    return {};
+}
+
+// Fills the background of each word found in line, a text that is drawn at topLeft in the
+// painter's font afterwards.
+void markWords(QPainter* p, const QPointF& topLeft, const QString& line, const QStringList& words)
+{
+    const QFontMetricsF fm(p->font());
+    for (const QString& word : words) {
+        qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            // Both edges are measured from the start of the line, as the text is laid out.
+            const qreal left = fm.horizontalAdvance(line.left(at));
+            const qreal right = fm.horizontalAdvance(line.left(end));
+            p->fillRect(QRectF(topLeft.x() + left, topLeft.y(), right - left, fm.height()), kMatch);
+            at = line.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// Marks the words in the two lines that drawName() shows of a name. Searching the lines as they
+// are drawn keeps marks off the text behind the "…".
+void markName(QPainter* p, const QRectF& rect, const QString& name, const QStringList& words)
+{
+    const qreal spacing = QFontMetricsF(p->font()).lineSpacing();
+    QPointF topLeft = rect.topLeft();
+    const QStringList lines = wrappedLines(p->font(), name, rect.width(), 2);
+    for (const QString& line : lines) {
+        markWords(p, topLeft, line, words);
+        topLeft.ry() += spacing;
+    }
 }
 
 } // namespace
@@ -204,7 +272,7 @@
     // A longer name: its two lines, the second cut, each laid out once.
     QStringList lines; // cut only when a line is not kept
     // Both lines come from one wrapping, done by whichever is missing from the cache first. When
-    // both are kept, wrappedLines() is not called at all.
+    // both are kept, this function does not call wrappedLines() at all.
     const auto line = [&](int i) {
         if (lines.isEmpty())
             lines = wrappedLines(font, name, rect.width(), 2);
@@ -251,6 +319,11 @@
     nameFont.setWeight(QFont::DemiBold);
     p->setFont(nameFont);
     p->setPen(out ? Theme::mutedText : Theme::text);
+    // The filter belongs to the rows shown, so the words always fit the products on screen. The
+    // marks come first because the name is drawn over them.
+    const QStringList words = searchWords(model->filter().query);
+    if (holdsAny(product.name, words))
+        markName(p, inner, product.name, words);
     drawName(p, inner, product.name);
 
     // From the bottom up: the stock chip, the wholesale line, the price.
@@ -275,7 +348,19 @@
     p->drawPixmap(chip.topLeft(), shape(chip.size().toSize(), dpr, Qt::NoPen, tint, 10));
     p->setFont(chipFont);
     p->setPen(chipColor);
-    p->drawStaticText(QPointF(chip.left() + 8, chip.top() + (chip.height() - chipFm.height()) / 2), stock);
+    const qreal chipTextTop = chip.top() + (chip.height() - chipFm.height()) / 2;
+    p->drawStaticText(QPointF(chip.left() + 8, chipTextTop), stock);
+
+    // Right of the chip, still in its font: the code that a search word was found in.
+    const QString code = matchedCode(product, words);
+    const QPointF codePos(chip.right() + 6, chipTextTop);
+    const qreal codeWidth = inner.right() - codePos.x();
+    if (!code.isEmpty() && codeWidth >= kMinCodeWidth) {
+        const QStaticText shown = elided(QLatin1Char('c'), chipFont, code, codeWidth);
+        markWords(p, codePos, shown.text(), words);
+        p->setPen(Theme::mutedText);
+        p->drawStaticText(codePos, shown);
+    }
 
     // From here y is the bottom edge of the next text up. Each text is drawn at y minus descent
     // and ascent, since drawStaticText() takes the top left corner and not the baseline.
